The tests of the small controls leave several of their documented behaviours unchecked. The list's rows, row data, columns, selection and row height are never read back. Its tooltip is tried with one short and one long text, each in its own column. The combo box is drawn only in its default colours. The missing-file case starts from a picture control that is already empty, so a stale picture would go unnoticed.

Extend the tests to cover these behaviours, along with direct list commands, regained focus and a resized picture window. Keep the existing checks.

The comment at the top of the test file lists what it covers: cell fills, tooltips, forwarded commands, the selected entry of the combo box, and picture loading. The list's rows, columns and row height are not in that list. Some behaviours that are listed rest on a single example. I want the tests to cover more of what the headers of these controls promise, without touching the controls themselves.

The clearest weakness is in the file-loading loop. Its cases run in the order bmp, jpg, text, missing, and each one checks the result of Load and then HasImage. Before the text file is tried, the control still holds the JPG, so that case does prove that a failed load clears the picture. The missing file comes next, when the control is already empty, so its HasImage check is false whatever Load does about an earlier picture.

Suppose Load returned 0 early for a path that does not exist and kept the old image. Under the present loop, the missing.png case would see result 0 and HasImage false, and it would pass. If a 3 by 3 green picture is loaded from a buffer before each case, the same faulty control would still hold that picture. HasImage would then be true where false is expected, and the case would fail.

The same preparation creates a new ambiguity for the files that do load: HasImage would be true even if Load returned 1 without replacing the green picture. So each case also states the size it expects from GetImage. That is 2 by 1 for the BMP, 40 by 20 for the JPG, and 0 by 0 for the two failures, which is the size of a null QImage. Reordering the cases would be a smaller change, but every failing case would then still depend on the case before it.

Clear has a similar gap. The present test checks only that HasImage is false afterwards. What the user sees is the window, so I also grab it and expect the palette's Window colour in the middle. The buffer test already expects that colour after undecodable bytes, so this relies on no new assumption about how an empty control is painted.

In the buffer test, stretching is checked at one window size, 100 by 50. A picture scaled once on loading would pass that check and look wrong after a resize. I change the window to 200 by 30 while the picture is shown and read the left edge near the bottom and the right edge halfway down. They must still be red and blue. At the end of that test I also pass an empty buffer to the cleared control, which must return 0 and leave it without a picture.

The tooltip test has one fitting text in column 0 and one overlong text in column 1. A delegate that always showed a tooltip for column 1 and never for column 0 would satisfy both cases. Giving each case its own text separates the two factors: "row0" and "ab" must give no tooltip, and a sentence in either column must give exactly that sentence. The two cases that exist today stay as they are in substance, with the same texts and the same expected results.

The order of those cases matters. The present comment notes that a tooltip fades out only after a while, so a fitting text tried after an overlong one could still find the old tooltip visible. I therefore keep both fitting texts first. The two overlong texts differ from each other, so when the second is tried, a tooltip left over from the first cannot pass for it.

The combo box test paints an entry with the default colours only, and it expects qRgb(190, 190, 190) at pixel 6 when the entry is selected. A delegate with that grey written into it would pass, although the header offers a constructor that takes the colours. For a box built with QColor(20, 120, 60) as its selection background, such a delegate would still paint 190 grey at pixel 6, where the test now expects the green. The far right must still show the highlight, and an unselected entry must show the base colour at both pixels.

I add the second box to the existing case table instead of writing a second painting test, because the painting code is the same for both. The loop binds the name combo to the box of the current case, so the drawing lines in the body can stay. The comment about grey 190 would become false for the second box, so it has to speak of the selection background instead. The header also says that the second colour is kept but not drawn, and a short separate test reads both colours back from both boxes.

For commands, the test clicks a button, triggers an action and sends one notification with code 0x300. It never calls OnCommand directly with code 0, which the header says is forwarded and handled. I add one call that relies on the default argument and one that passes 0 explicitly, and both ids join the expected vector in emission order. A further notification reuses the bound id 8001 with code 1, so it is clear that the code decides and not the id.

The focus test stops once the list has lost the focus, and at that point it reads only the first cell of the selected row. I check the second column in the inactive colour too, since the highlight is meant to cover the whole row. Then I give the focus back and expect the palette's highlight without selecting the row again. This pins that the colour follows the current focus and not the focus at the time of selection.

The list's row handling gets three tests. The first gives each row its own data above 32 bits and inserts a row at index 1. It expects the old rows 1 and 2 at 2 and 3, with their names and data. The second follows the selection from -1 to 1 and back to -1 when the rows are deleted, then checks that the two columns survive until DeleteAllColumns. The third sets a larger row height and reads it back. It also expects the distance between two row tops to grow, but names no exact pixel distance, because grid lines may play a part in it.

I leave some points out on purpose. The headers do not say what SetItemText returns for a row that does not exist, or what data a freshly inserted row carries, so a check there would fix behaviour that nobody has promised. Rows from a CVorDPMListRowSource need that class's own interface and are better tested separately. Most new expectations come from the comments in the headers. A few, such as the columns surviving DeleteAllItems, follow only from the names of the functions and still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Covers the small controls by looking at what they paint and emit: list cell fills with and
- * without focus, tooltips only for cut-off text, forwarding of bound child commands, the combo
- * box's selected-entry drawing, and the picture control loading from buffers and files. Colours
- * are read from grabbed or painted images at points away from any glyph, so the checks depend on
- * fill colours only. RedBlue's two halves make stretching and smoothing visible.
+ * Covers the small controls by looking at what they paint, emit and hand back: list cell fills
+ * with and without focus, tooltips only for cut-off text, the list's rows, columns, selection and
+ * row height, forwarding of commands, the combo box's selected-entry drawing in default and given
+ * colours, and the picture control loading from buffers and files. Colours are read from grabbed
+ * or painted images at points away from any glyph, so the checks depend on fill colours only.
+ * RedBlue's two halves make stretching and smoothing visible.
  */
 #include <gtest/gtest.h>
 
@@ -81,22 +82,35 @@
     // Without focus, the selected row takes the delegate's own inactive colour instead of a
     // palette colour.
     EXPECT_EQ(CellFill(1, 0), CVorDPMListRowDelegate::kInactiveSelection);
+    EXPECT_EQ(CellFill(1, 1), CVorDPMListRowDelegate::kInactiveSelection);
     EXPECT_EQ(CellFill(2, 0), palette.color(QPalette::Base).rgb() & 0xFFFFFF);
+
+    // The highlight comes back with the focus, without the row being selected again.
+    m_list.setFocus();
+    ASSERT_TRUE(m_list.hasFocus());
+    EXPECT_EQ(CellFill(1, 0), palette.color(QPalette::Highlight).rgb() & 0xFFFFFF);
 }
 
 TEST_F(ListCtrlTest, TooltipOnlyForTextsCutShort) {
     struct Case {
         int column;
+        QString text;
         QString tooltip;
     };
-    // The short text first: a tooltip, once shown, fades out only after a while.
+    const QString description = QStringLiteral("a description far longer than its column");
+    const QString name = QStringLiteral("a name that even the wider first column is unable to show");
+    // The short texts first: a tooltip, once shown, fades out only after a while.
     const Case cases[] = {
-        {0, QString()},
-        {1, QStringLiteral("a description far longer than its column")},
-    };
-    // Each cell gets a synthetic tooltip event at its centre. Column 0's "row0" fits in 120
-    // pixels; column 1's long text cannot fit in 40, so only column 1 shows its text as a tooltip.
+        {0, QStringLiteral("row0"), QString()},
+        {1, QStringLiteral("ab"), QString()},
+        {1, description, description},
+        {0, name, name},
+    };
+    // Each cell gets its text and then a synthetic tooltip event at its centre. The short texts
+    // fit in their columns of 120 and 40 pixels; the long ones do not, so only they are shown as
+    // tooltips, whichever column they are in.
     for (const Case& c : cases) {
+        ASSERT_TRUE(m_list.SetItemText(0, c.column, c.text));
         const QRect cell = m_list.visualRect(m_list.model()->index(0, c.column));
         QHelpEvent event(QEvent::ToolTip, cell.center(),
                          m_list.viewport()->mapToGlobal(cell.center()));
@@ -105,6 +119,46 @@
     }
     // Hidden so no tooltip stays visible for the tests that follow.
     QToolTip::hideText();
+}
+
+TEST_F(ListCtrlTest, InsertedRowMovesTheLaterRowsDownWithTheirData) {
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    // Beyond 32 bits, so that data cut to an int would show.
+    const quint64 data = quint64(1) << 40;
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(m_list.SetItemData(row, data + row));
+    EXPECT_EQ(m_list.InsertItem(1, QStringLiteral("between")), 1);
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    EXPECT_EQ(m_list.GetItemText(1, 0), QStringLiteral("between"));
+    // Row 0 stays in place; the earlier rows 1 and 2 are now 2 and 3.
+    for (int before = 0; before < 3; ++before) {
+        const int row = before == 0 ? 0 : before + 1;
+        EXPECT_EQ(m_list.GetItemText(row, 0), QStringLiteral("row%1").arg(before)) << row;
+        EXPECT_EQ(m_list.GetItemData(row), data + before) << row;
+    }
+}
+
+TEST_F(ListCtrlTest, DeletingTheRowsEndsTheSelectionAndKeepsTheColumns) {
+    EXPECT_EQ(m_list.GetSelectedRow(), -1);
+    m_list.SelectRow(1);
+    EXPECT_EQ(m_list.GetSelectedRow(), 1);
+    m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_EQ(m_list.GetSelectedRow(), -1);
+    EXPECT_EQ(m_list.GetColumnCount(), 2);
+    m_list.DeleteAllColumns();
+    EXPECT_EQ(m_list.GetColumnCount(), 0);
+}
+
+TEST_F(ListCtrlTest, RowHeightReachesTheRowsAlreadyThere) {
+    // The distance between the tops of the first two rows.
+    const auto pitch = [this] {
+        return m_list.visualRect(m_list.model()->index(1, 0)).top() -
+               m_list.visualRect(m_list.model()->index(0, 0)).top();
+    };
+    const int before = pitch();
+    m_list.SetRowHeight(before + 20);
+    EXPECT_EQ(m_list.GetRowHeight(), before + 20);
+    EXPECT_GT(pitch(), before);
 }
 
 TEST_F(ListCtrlTest, ChildCommandsAreForwardedOnlyWithoutNotification) {
@@ -121,28 +175,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
     action.trigger();
     EXPECT_EQ(m_list.OnCommand(8003, 0x300), 1);  // a notification: handled, not forwarded
-    const std::vector<std::pair<CVorDPMListCtrlEx*, int>> expected{{&m_list, 8001},
-                                                                   {&m_list, 8002}};
-    // The vector compares in emission order: button first, then action.
+    EXPECT_EQ(m_list.OnCommand(8001, 1), 1);      // the same, though its id is bound
+    // Without a notification code a command is forwarded even when no child sent it.
+    EXPECT_EQ(m_list.OnCommand(8004), 1);
+    EXPECT_EQ(m_list.OnCommand(8005, 0), 1);
+    const std::vector<std::pair<CVorDPMListCtrlEx*, int>> expected{
+        {&m_list, 8001}, {&m_list, 8002}, {&m_list, 8004}, {&m_list, 8005}};
+    // The vector compares in emission order: button, action, then the two direct commands.
     EXPECT_EQ(forwarded, expected);
 }
 
 TEST(ComboBoxTest, SelectedEntryShowsTheTextOnTheSelectionBackground) {
-    CVorDPMComboBox combo;
+    CVorDPMComboBox standard;
+    // The second colour is not used for drawing, so no colour expected below comes from it.
+    CVorDPMComboBox tinted(QColor(20, 120, 60), QColor(200, 40, 40));
     // Spaces: the text box is filled but no glyph covers the pixels read.
-    combo.addItem(QStringLiteral("        "));
+    standard.addItem(QStringLiteral("        "));
+    tinted.addItem(QStringLiteral("        "));
     struct Case {
+        CVorDPMComboBox* combo;
         bool selected;
         QRgb nearText;
         QRgb farRight;
     };
-    // Expected colours come from the view's palette, the one the delegate paints with.
-    const QPalette& palette = combo.view()->palette();
+    // Expected colours come from the view's palette, the one the delegate paints with. It is the
+    // same for both boxes.
+    const QPalette& palette = standard.view()->palette();
+    const QRgb highlight = palette.color(QPalette::Highlight).rgb();
+    const QRgb base = palette.color(QPalette::Base).rgb();
     const Case cases[] = {
-        {true, qRgb(190, 190, 190), palette.color(QPalette::Highlight).rgb()},
-        {false, palette.color(QPalette::Base).rgb(), palette.color(QPalette::Base).rgb()},
+        {&standard, true, qRgb(190, 190, 190), highlight},
+        {&standard, false, base, base},
+        {&tinted, true, qRgb(20, 120, 60), highlight},
+        {&tinted, false, base, base},
     };
     for (const Case& c : cases) {
+        CVorDPMComboBox& combo = *c.combo;
         QImage image(200, 20, QImage::Format_RGB32);
         // A black fill shows up any pixel the delegate leaves unpainted.
         image.fill(Qt::black);
@@ -154,11 +222,20 @@
         combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(0, 0));
         painter.end();
         // Pixel 6 lies in the text box near its start and pixel 195 at the far right. Selected,
-        // the text box is grey 190 while the rest is the highlight; unselected, both are the base
-        // colour.
+        // the text box has the combo box's selection background while the rest is the highlight;
+        // unselected, both are the base colour.
         EXPECT_EQ(image.pixel(6, 10), c.nearText) << c.selected;
         EXPECT_EQ(image.pixel(195, 10), c.farRight) << c.selected;
     }
+}
+
+TEST(ComboBoxTest, ColoursAreHandedBackAsConstructed) {
+    const CVorDPMComboBox standard;
+    EXPECT_EQ(standard.GetSelectionBackground(), QColor(190, 190, 190));
+    EXPECT_EQ(standard.GetSecondColor(), QColor(255, 255, 153));
+    const CVorDPMComboBox tinted(QColor(20, 120, 60), QColor(200, 40, 40));
+    EXPECT_EQ(tinted.GetSelectionBackground(), QColor(20, 120, 60));
+    EXPECT_EQ(tinted.GetSecondColor(), QColor(200, 40, 40));
 }
 
 class PictureCtrlTest : public ::testing::Test {
@@ -187,6 +264,12 @@
     EXPECT_GT(middle.red(), 0);
     EXPECT_GT(middle.blue(), 0);
 
+    // The stretching follows the window when its size changes under a shown picture.
+    m_picture.resize(200, 30);
+    const QImage resized = Shown();
+    EXPECT_EQ(QColor(resized.pixel(1, 28)), QColor(Qt::red));
+    EXPECT_EQ(QColor(resized.pixel(198, 15)), QColor(Qt::blue));
+
     // An empty buffer returns 0 and keeps the earlier picture. Undecodable bytes return 1 yet
     // clear it, leaving the window's background colour.
     EXPECT_EQ(m_picture.LoadFromBuffer(CBinaryData()), 0);
@@ -194,6 +277,9 @@
     EXPECT_EQ(m_picture.LoadFromBuffer(CBinaryData(QByteArray("not a picture at all"))), 1);
     EXPECT_FALSE(m_picture.HasImage());
     EXPECT_EQ(QColor(Shown().pixel(50, 25)), m_picture.palette().color(QPalette::Window));
+    // On a control without a picture, an empty buffer changes nothing either.
+    EXPECT_EQ(m_picture.LoadFromBuffer(CBinaryData()), 0);
+    EXPECT_FALSE(m_picture.HasImage());
 }
 
 TEST_F(PictureCtrlTest, FilesOfEveryKind) {
@@ -211,20 +297,28 @@
     struct Case {
         QString path;
         int result;
+        QSize size;
     };
     const Case cases[] = {
-        {bmp, 1},
-        {jpg, 1},
-        {text, 0},
-        {dir.filePath(QStringLiteral("missing.png")), 0},
+        {bmp, 1, QSize(2, 1)},
+        {jpg, 1, QSize(40, 20)},
+        {text, 0, QSize(0, 0)},
+        {dir.filePath(QStringLiteral("missing.png")), 0, QSize(0, 0)},
     };
     // Only decodable files give 1 and an image; a non-image or missing file gives 0 and no image.
+    // Each case starts with an earlier picture of another size, which must not outlast the load.
+    const CBinaryData earlier(Encoded(Solid(3, 3, Qt::green)));
     for (const Case& c : cases) {
+        ASSERT_EQ(m_picture.LoadFromBuffer(earlier), 1);
+        ASSERT_TRUE(m_picture.HasImage());
         EXPECT_EQ(m_picture.Load(c.path), c.result) << c.path.toStdString();
         EXPECT_EQ(m_picture.HasImage(), c.result == 1);
+        EXPECT_EQ(m_picture.GetImage().size(), c.size) << c.path.toStdString();
     }
     m_picture.Load(bmp);
     EXPECT_EQ(m_picture.GetImage().colorCount(), 2);  // the palette is kept
     m_picture.Clear();
     EXPECT_FALSE(m_picture.HasImage());
-}
+    // The window is back to its background as well.
+    EXPECT_EQ(QColor(Shown().pixel(50, 25)), m_picture.palette().color(QPalette::Window));
+}
